DllGetClassObject serves both thumbnail classes whenever they are asked for, and the server has no switch for withholding one of them while the other keeps working. That makes it hard to find out which class causes a problem on a machine. Let the environment variable RAW_SHELLEXT_DISABLED_CLASSES list CLSIDs in registry form, braces included, in upper or lower case and with any separator. A request for a listed class should fail with CLASS_E_CLASSNOTAVAILABLE, even if that class was served earlier in the same process. An unset variable, or a value longer than 511 characters, disables nothing.

DllGetClassObject looks the requested CLSID up in gClasses and returns CLASS_E_CLASSNOTAVAILABLE only when found stays null. Any CLSID in the table therefore goes straight on to the cached class object. The table holds two classes, RawImageExtractor and RawThumbnailProvider, and both are ways for the shell to get a raw file's thumbnail. Someone who wants to know which of them misbehaves has no switch in this code. Unregistering is too coarse, because the registration code works on the module as a whole, so the remaining way is probably to change registry keys by hand.

The lookup in DllGetClassObject is the right place for the switch, because a request for a class object has to pass through it before any factory is touched. CLASS_E_CLASSNOTAVAILABLE is already the answer for a CLSID the module does not know, so a client that copes with a missing class copes with a disabled one too. I expect the shell to fall back to another handler or a plain icon in that case, but that is its own decision and still has to be checked on a real desktop.

I choose an environment variable over a registry value. The setting is for diagnosis, it should not outlive the registration as stored state, and a test can set it for its own process alone. GetEnvironmentVariableA is also an ordinary Windows call that needs no key handling. The classes are named by CLSID because that is how they appear in the registry, so no second set of names has to be invented and kept in step. The text forms exist as kClsidText and kProviderClsidText, and each ModuleClass entry can carry its own next to the binary clsid.

Matching can stay simple. A CLSID in registry form starts and ends with a brace, so finding the whole text inside the value is an exact match, and it does not matter whether a semicolon, a comma or a space separates two entries. The text constants are upper case, while people may well paste lower-case GUIDs, so I raise the ASCII letters of the value before searching. A CLSID written without braces does not match, which is why the variable's comment asks for registry form.

The value goes into a fixed buffer of 512 characters. A std::string would be the obvious alternative, but its allocation can throw, and an exception must not leave a COM entry point. Two CLSIDs of 38 characters each fit many times over. When the value does not fit, GetEnvironmentVariableA returns the required size instead of the copied length, so a result of 512 or more means the buffer cannot be trusted. I treat that like an unset or empty variable, where the result is 0, and disable nothing.

The check has to come before the cache is read. If it sat only where the factory is created, a class served once would keep being served from found->cache after it had been disabled. Reading the variable on each request costs little beside creating a thumbnail object, and it makes a change in the process's environment count from the next request. Class objects that clients already hold are not affected, since the check concerns new requests only.

Take a request for kClsidRawThumbnailProvider while the variable holds the text of kProviderClsidText in lower case. Under the present lines found points at the second entry and the call goes on to its class object. Under the new lines the value is raised to upper case, the search succeeds, and the call returns CLASS_E_CLASSNOTAVAILABLE. A request for kClsidRawImageExtractor in the same process does not find kClsidText in the value and goes on to its class object as it does now.

A test should pin down that pair of requests, a value listing both classes, and a lower-case entry. It should also obtain a class object first, then set the variable and check that the next request is refused, and after clearing the variable that the class is served again. A value of 512 characters containing a valid CLSID should disable nothing, while one of 511 characters should still work.

@@ -3,15 +3,20 @@
  * DllGetClassObject finds the class by CLSID and creates one ClassFactory per class on first
  * request, with a check repeated under gCacheLock. It caches that factory's IUnknown.
  * ReleaseClassObjectCache drops these cached references.
+ *
+ * For diagnosis, the environment variable RAW_SHELLEXT_DISABLED_CLASSES can list CLSIDs of the
+ * module's classes; DllGetClassObject then refuses those classes as if the module lacked them.
  */
 #include "shellext/com/module.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "shellext/com/class_factory.h"
 #include "shellext/com/guids.h"
 #include "shellext/com/raw_image_extractor.h"
 #include "shellext/com/raw_thumbnail_provider.h"
+#include "shellext/identifiers.h"
 
 namespace vantrel::shell {
 namespace {
@@ -22,14 +27,37 @@
 // object.
 struct ModuleClass {
   const CLSID* clsid;
+  const char* clsidText;  // the same CLSID in registry form, upper case
   ClassFactory::InstanceCreator creator;
   std::atomic<IUnknown*> cache{nullptr};
 };
 ModuleClass gClasses[] = {
-    {&kClsidRawImageExtractor, &RawImageExtractor::Create},
-    {&kClsidRawThumbnailProvider, &RawThumbnailProvider::Create},
+    {&kClsidRawImageExtractor, kClsidText, &RawImageExtractor::Create},
+    {&kClsidRawThumbnailProvider, kProviderClsidText, &RawThumbnailProvider::Create},
 };
 SRWLOCK gCacheLock = SRWLOCK_INIT;
+
+// Lists the classes to refuse: CLSIDs in registry form with their braces, in either case, with
+// any separator between them.
+constexpr char kDisabledClassesVariable[] = "RAW_SHELLEXT_DISABLED_CLASSES";
+// Room for the variable's value and its NUL; a longer value is ignored.
+constexpr DWORD kDisabledClassesChars = 512;
+
+// True when the environment variable lists the class. The variable is read on every call, so a
+// change in the process's environment counts from the next request on.
+bool IsDisabled(const ModuleClass& moduleClass) {
+  // A fixed buffer, because an allocation that throws must not leave a COM entry point.
+  char value[kDisabledClassesChars];
+  const DWORD length =
+      GetEnvironmentVariableA(kDisabledClassesVariable, value, kDisabledClassesChars);
+  // 0: unset or empty. The buffer's size or more: the value did not fit.
+  if (length == 0 || length >= kDisabledClassesChars) return false;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] >= 'a' && value[i] <= 'z') value[i] = static_cast<char>(value[i] - 'a' + 'A');
+  }
+  // The braces delimit each CLSID, so finding the text anywhere is an exact match.
+  return std::string_view(value, length).find(moduleClass.clsidText) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,6 +97,9 @@
     if (IsEqualCLSID(rclsid, *moduleClass.clsid)) found = &moduleClass;
   }
   if (found == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  // Checked ahead of the cache, so a class object made before the class was disabled is not
+  // handed out again.
+  if (vantrel::shell::IsDisabled(*found)) return CLASS_E_CLASSNOTAVAILABLE;
   // This acquire pairs with the release store below, so a cached pointer seen here points at a
   // fully made object.
   IUnknown* object = found->cache.load(std::memory_order_acquire);
